`verify_integrity` checks only the committed data. It says nothing about the in-memory grid that spatial queries read. An insert can store a point and still report an error because the grid refused it. From then on spatial queries miss that point, while the integrity check calls the store healthy.

When the committed data shows no issue, the check should also report live points the grid lacks or lists twice, and grid entries past the last slot, with counts and a few ids. Writes in progress on other threads must not cause false reports. Running out of memory should fail the call, not the process.

`verify_integrity` brings the view up to date, takes the storage lock shared and returns whatever `storage_->verify_committed()` finds. That covers the files against the manifest. The grid is a second, in-memory copy of where the points are, and nothing in this function looks at it, so an empty result only means that the committed data is sound.

The grid and the records can really part ways. In `insert`, the point is already stored when `grid_.insert` runs, and a failure there is returned only after `add_to_indexes`. The existing comment says it plainly: the point is stored either way. The caller gets an error, but the store keeps a point that no spatial query can find through the grid.

The batch path has the same shape. `add_to_grid` carries a `Status` through its loop and stops at the first refusal, so one refused slot also leaves out every point after it. `write_batch` works on the grid after the storage work is done, so those points stay stored. A user who then runs the integrity check to learn what state the store is in is told that all is well.

The simplest check would ask the grid, for every live point, about a box holding just that point. That also verifies the cell, but it reads one cell per point, and cells can be crowded. I prefer one `candidates` call over the whole globe and a flag per slot: each entry is read once, and the question of which points the grid lists at all is answered. A point filed in the wrong cell is outside this check, because no path here files a point under coordinates other than its own.

For the other side of the comparison I use `collect_live_points()` rather than walking the live bitmap. According to its declaration it leaves out live slots whose coordinate record lies beyond the file, and as far as I know the grid is built from that same list. Walking the bitmap alone would accuse the grid of lacking slots it was never given.

Three faults are worth reporting. A live point the grid lacks disappears from spatial results. A live point listed more than once is probably returned twice. An entry at or past `next_slot()` names a slot that does not exist yet and would clash with a later insert. A dead slot still listed is different: the grid's contract leaves the live test to its callers, so such an entry costs a little time and nothing else. The helper skips it and says so in its comment.

Concurrency is the delicate part. A write in this handle stores its points under the storage lock, releases it, and only then takes the grid lock. A check that runs between those two steps sees a live point missing from the grid although nothing is wrong. Holding the grid lock and the storage lock shared does not help, because neither is held in that gap.

Taking the write lock for the whole check would close the gap, but then every verification would wait for writers of all handles, and they for it, even on a healthy store. So I look first under the two shared locks only. If that look finds nothing, the answer stands, and the write lock is never asked for by the grid check. Only when something seems wrong do I take the write lock, call `refresh_locked()` as the writers do, and look again; the second answer is the one returned. If the fault came from a write in progress, it is gone by then.

Both looks take the grid lock before the storage lock, which is the order the class documents. The pair lives in a local lambda, `check_grid`, since a new member would have to be declared in the header. The pointer to `grid_` and the reference to the records are taken in the lambda that holds the locks and then handed to the helper, the way the spatial query already does it, which should keep the thread-safety analysis content.

If `verify_committed()` reports anything, I return that list alone, exactly as today. Comparing the grid with damaged files would mix consequences with causes, and reading coordinates from a file that is no longer whole is better avoided. This also means a caller who sees issues today gets the same ones. The storage lock for this first part sits in its own block, so it is released before the grid lock is taken.

The whole-globe call needs a vector of all listed slots, and `collect_live_points()` another of all live points. On a large store that can exceed memory, so the check runs inside `unless_out_of_memory` and the call fails with `ENOMEM`. The slot vector is a temporary of the loop and is gone before the live points are collected, which keeps the peak lower. The extra memory and time are the price of the check, and the columnar module, which calls `verify_integrity(false)`, pays them too when the data is sound.

Take a store with live slots 0, 1 and 2 whose grid lists only 0 and 2. Today the result is an empty vector, the same as for a healthy store. With the new check the flags for 0 and 2 are set, slot 1 is found unlisted, and the second look confirms it. The result is one string: "grid index: live points it lacks: 1 (ids 1)".

With seven missing points, slots 10 to 16, listing every id would be tolerable, but with a million it would not. The report therefore names the first five and gives the full count: "grid index: live points it lacks: 7 (ids 10, 11, 12, 13, 14, ...)". For repeated entries the ids come in the order in which the grid lists them, which is unsorted; that is enough to look a point up.

A test should pin down that stores stay clean after single inserts, a bulk first batch, a delete and a compaction, and that a thread inserting while another verifies never produces a grid issue. A damaged committed region should still give only the data's own issues. A faulty grid is hard to reach through the public interface, since it takes a refused slot id. I also correct the comments on the write paths: the one in `write_batch` promises that everything stored is served by the grid, which does not hold after a refusal.

@@ -27,6 +27,11 @@
 
 std::atomic<std::uint64_t> temporary_counter{0};
 constexpr int kTemporaryAttempts = 10000;
+
+// The box that holds every storable point: the grid lists all its slots for it.
+constexpr GridIndex::Box kWholeGlobe{-90.0, -180.0, 90.0, 180.0};
+// How many slot ids an issue with the grid names at most.
+constexpr std::uint64_t kNamedSlots = 5;
 
 // The grid an open serves from a freshly opened Storage, with the number of
 // points it counts as built from: the open cache's grid when the Storage came
@@ -68,6 +73,55 @@
                                              std::size(v) * sizeof(*std::data(v)));
     };
     return storage.write_open_cache({bytes(image.header)}, {bytes(image.cells)}, image.entries);
+}
+
+// The grid entries (or the points without one) that share a fault: how many
+// there are, and the ids of the first few.
+struct FaultySlots {
+    std::uint64_t count = 0;
+    std::string ids;
+
+    void add(std::uint64_t slot) {
+        if (count < kNamedSlots) {
+            if (count > 0) ids += ", ";
+            ids += std::to_string(slot);
+        } else if (count == kNamedSlots) {
+            ids += ", ...";
+        }
+        ++count;
+    }
+};
+
+// What is wrong with `grid` as the index of the live points of `records`;
+// empty when it lists each of them once and no slot past the last. A dead
+// slot it still lists is no issue: the queries test for live slots themselves.
+std::vector<std::string> grid_issues(const GridIndex& grid, const RecordStore& records) {
+    const std::uint64_t slots = records.next_slot();
+    std::vector<bool> listed(slots);
+    FaultySlots missing, repeated, beyond;
+    for (const std::uint64_t slot : grid.candidates(kWholeGlobe.min_lat, kWholeGlobe.min_lon, kWholeGlobe.max_lat,
+                                                    kWholeGlobe.max_lon)) {
+        if (slot >= slots) {
+            beyond.add(slot);
+        } else if (records.live_bitmap().test(slot)) {
+            if (listed[slot]) repeated.add(slot);
+            listed[slot] = true;
+        }
+    }
+    // The points a build would take, so that a live slot whose record lies
+    // beyond the file is not held against the grid.
+    for (const SlotPoint& p : records.collect_live_points())
+        if (!listed[p.slot]) missing.add(p.slot);
+
+    std::vector<std::string> issues;
+    auto report = [&](const std::string& what, const FaultySlots& faulty) {
+        if (faulty.count > 0)
+            issues.push_back(cat("grid index: ", what, ": ", faulty.count, " (ids ", faulty.ids, ")"));
+    };
+    report("live points it lacks", missing);
+    report("repeated entries of live points", repeated);
+    report("entries past the last slot", beyond);
+    return issues;
 }
 
 }  // namespace
@@ -188,7 +242,8 @@
         WriterLock lock(grid_mutex_);
         grid = grid_.insert(slot, lat, lon);
     }
-    // The point is stored either way: metadata queries must find it.
+    // The point is stored either way: metadata queries must find it, and
+    // verify_integrity reports it when the grid lacks it.
     add_to_indexes(slot, 1, [&](std::size_t) { return text; });
     if (!grid) return fail(grid.error());
     return slot;
@@ -318,7 +373,8 @@
         }
     }
     // Whatever stays stored is served by this handle's grid and indexes, even
-    // when the call fails.
+    // when the call fails; points that the grid refuses are stored all the
+    // same, and verify_integrity reports them.
     Status grid;
     if (built && kept == total)
         grid = built->install(*this);
@@ -342,6 +398,7 @@
     if (first == 0 && count > kGridBulkBuildAbove) return install_grid(slot_points(parts, count, first), count);
     WriterLock lock(grid_mutex_);
     Status st;
+    // The first refusal ends the loop: the points after it stay out of the grid too.
     std::uint64_t slot = first;
     for_each_piece(parts, 0, count, [&](const PointBatch& part, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end && st; ++i) st = grid_.insert(slot++, part.lat(i), part.lon(i));
@@ -541,8 +598,28 @@
     if (flush_first)
         if (auto st = flush(); !st) return fail(st.error());
     if (auto st = current_view(); !st) return fail(st.error());
-    ReaderLock lock(storage_mutex_);
-    return storage_->verify_committed();
+    {
+        ReaderLock lock(storage_mutex_);
+        auto issues = storage_->verify_committed();
+        // The grid is compared with sound data only: damage is reported alone.
+        if (!issues.empty()) return issues;
+    }
+    const auto check_grid = [this] {
+        ReaderLock grid_lock(grid_mutex_);
+        ReaderLock storage_lock(storage_mutex_);
+        const GridIndex* grid = &grid_;
+        const RecordStore& records = storage_->records();
+        return unless_out_of_memory([&] { return grid_issues(*grid, records); });
+    };
+    auto found = check_grid();
+    if (!found || found->empty()) return found;
+    // A write of another thread changes the storage first and the grid after
+    // it, with neither lock held in between. Only what is still wrong with
+    // every writer kept out is an issue; a sound grid never waits for them.
+    WriteGuard guard(write_lock_);
+    if (!guard.status()) return fail(guard.status().error());
+    if (auto st = refresh_locked(); !st) return fail(st.error());
+    return check_grid();
 }
 
 Status Database::read_records(const std::function<void(const RecordStore&)>& f) {
